When one of the window-state or message-box checks in the application tests fails, the output says little more than that a call returned true or false. It does not show whether the form or the application window was hidden, minimised, disabled or topmost. A failed z-order check looks the same whether the form lay above the box or neither window was found. Failures in the minimise, restore and message-box tests should report the state of the windows involved and what was seen of the box, so that a failed run can be understood from its output. Existing checks must stay as strict as they are.

The checks in these tests are mostly bare boolean calls, such as `EXPECT_TRUE(::IsIconic(Application.Handle()))` and `EXPECT_FALSE(::IsWindowVisible(form->Handle()))`. When one fails, googletest prints the expression, the actual boolean and the expected one. That identifies the line, but it does not say what the windows looked like at that moment.

The missing information matters because the tests are about two windows that have to change together. Minimising must make the application window iconic and hide the form, and restoring must undo both and keep the form topmost. If the form is still visible after `Application.Minimize()`, the next question is whether the application window became iconic at all, and the failed line alone does not answer it.

`Above` has a sharper version of the same problem. It returns false when `lower` is met first, and it also returns false when neither window is met, as its own comment says. In the modal box test, that false is stored in `boxAbove` and later reported as a plain failed boolean. A box covered by the form and a walk that found neither window therefore give the same output, although they point to different causes.

The modal box test also discards the result of `fixture::WaitUntil`. If the box never becomes visible, the test carries on, reads the enabled state and the z-order anyway, and leaves the reader to infer the cause from whatever fails afterwards. I want that result kept and checked, because it is the precondition for the z-order reading, as the comment beside it already explains.

I start with one function, `Describe`, that turns a window handle into a line of text: the handle, the class, and whether the window is visible, minimised, enabled and topmost. A null handle becomes "no window", and a handle that no longer names a window is marked as destroyed. `States` puts the application window and the form together, since most of the checks concern that pair.

I deliberately leave the window title out of `Describe`. Reading the title of a window on another thread of the same process sends that thread a message. In the modal box test, the worker thread makes its checks after the box has been answered, when the main thread may already be blocked in `box.get()`. A title read at that point could wait forever and turn a failure into a hang. The class name and the state flags need no answer from the owning thread, and the class is enough to tell the form, the application window and a message box apart.

In the ordinary tests, the description is streamed into the assertion. Googletest evaluates streamed arguments only when the assertion fails, so a passing run makes no extra window calls there, and the description is taken right after the failed check. A `SCOPED_TRACE` at the top of each test would be shorter, but it would record the state at the start of the scope, before `Minimize` or `Restore` has run, which is the wrong moment.

The modal box test needs different timing. Its facts are read while the box is open, but the assertions come after the box is answered, and answering it enables the form again. A description built when the assertion fails would then show an enabled form beside a check that complained about exactly that. I therefore build the text into `states` before calling `AnswerMessageBox`, next to `formEnabled` and `boxAbove`. This costs a few window calls on a passing run, which is acceptable.

For `Above`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the explanation is produced by the code that knows which case occurred. The outcome stays the same for each case: success when `upper` is met first, and failure when `lower` is met first or neither is met. Logging from inside the walk would separate the explanation from the assertion, and a separate z-order dump would mean walking a list that may have changed in the meantime.

When `lower` is met first, the message describes both windows and then lists the visible windows that were passed on the way. Hidden windows are left out of that list because they cannot cover anything and would only make it longer. The walk stores just the handles, and they are described only on failure. One of those windows may be destroyed before it is described, which is why `Describe` tests `IsWindow` first.

As an example, suppose the form is still visible after `Application.Minimize()`, while the application window did become iconic. Today the failed `EXPECT_FALSE(::IsWindowVisible(form->Handle()))` reports a value of true where false was expected. With the new text, the same failure also has an "application window:" line that includes "minimised" and a "form:" line that includes "visible, not minimised". That shows at once that the application window was minimised and that hiding the form is what went wrong.

A second example is a modal box that is never found, so that `shown` is null while the form is on screen. Today `Above(nullptr, form->Handle())` meets the form first and returns a bare false. In the new version, the visibility check fails with "box: no window", and the z-order failure says that the window wanted on top is "no window" and that the form was met first. The reader no longer has to suspect the z-order.

The test with no form shown gets an overload of `Describe` for `fixture::MessageBoxSeen`, which gives the title, text, owner, button ids and whether a button was pressed. If the owner is wrong, two differing handles say little, whereas the owner's class shows which kind of window was taken. I also check `seen.pressed` there. The other box test already expects the same flag to be true after a successful answer, and here `ShowMessageBox` has to return `IDYES`, so the new check should hold whenever the existing ones do.

No existing expectation is dropped or loosened, and the only new ones are that the box becomes visible and that its button was pressed. The messages themselves need no test of their own, since they appear only on failure. What still has to be checked by hand is their readability, for instance by inverting one expectation locally in a restore test and one in the modal box test.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using classlib::Application;
 using namespace std::chrono_literals;
@@ -21,6 +24,44 @@
 
 bool Topmost(HWND window) {
     return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// One window for a failure message: its handle, its class and the states these tests check. The
+// title is left out on purpose: reading it sends a message to the window's thread, which may be
+// waiting for the very thread that asks.
+std::string Describe(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    std::ostringstream text;
+    text << static_cast<const void*>(window);
+    if (!::IsWindow(window)) {
+        text << " (destroyed)";
+        return text.str();
+    }
+    text << ' ' << fixture::ClassNameOf(window);
+    text << (::IsWindowVisible(window) ? ", visible" : ", hidden");
+    text << (::IsIconic(window) ? ", minimised" : ", not minimised");
+    text << (::IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    text << (Topmost(window) ? ", topmost" : ", not topmost");
+    return text.str();
+}
+
+// What was seen of a message box; its owner is described as it is now, not as it was then.
+std::string Describe(const fixture::MessageBoxSeen& seen) {
+    if (seen.window == nullptr)
+        return "no message box seen";
+    std::ostringstream text;
+    text << "box \"" << seen.title << "\" with text \"" << seen.text << "\", ";
+    text << (seen.pressed ? "button pressed" : "button not pressed") << ", button ids:";
+    for (const int id : seen.buttons)
+        text << ' ' << id;
+    text << "\nowner: " << Describe(seen.owner);
+    return text.str();
+}
+
+// The two windows that minimising and restoring change together.
+std::string States(const testform::TTestForm* form) {
+    return "application window: " + Describe(Application.Handle()) + "\nform: " + Describe(form->Handle());
 }
 
 TEST(Application, ErrorBoxAddsAFullStopAfterCharactersSortingAfterIt) {
@@ -92,16 +133,16 @@
     testform::TTestForm* form = testform::CreateMainForm();
     form->Show();
     Application.Minimize();
-    EXPECT_TRUE(::IsIconic(Application.Handle()));
+    EXPECT_TRUE(::IsIconic(Application.Handle())) << States(form);
     // Minimising hides the form instead of turning it into an icon of its own; only the
     // application window becomes iconic.
-    EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(form->Handle())) << States(form);
 
     Application.Restore();
-    EXPECT_FALSE(::IsIconic(Application.Handle()));
-    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(::IsIconic(form->Handle()));
-    EXPECT_TRUE(Topmost(form->Handle()));
+    EXPECT_FALSE(::IsIconic(Application.Handle())) << States(form);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle())) << States(form);
+    EXPECT_FALSE(::IsIconic(form->Handle())) << States(form);
+    EXPECT_TRUE(Topmost(form->Handle())) << States(form);
     // Gives a late second OnShow time to arrive before the count is read.
     testform::PumpFor(200ms);
     EXPECT_EQ(form->shown, 1) << "OnShow ran again on restoring";
@@ -112,10 +153,10 @@
     form->Show();
     ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // The command went to the form, yet the application window is the one minimised.
-    EXPECT_TRUE(::IsIconic(Application.Handle()));
-    EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(::IsIconic(Application.Handle())) << States(form);
+    EXPECT_FALSE(::IsWindowVisible(form->Handle())) << States(form);
     ::SendMessageA(Application.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); // the taskbar button
-    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(form->Handle())) << States(form);
 }
 
 TEST(Application, RestoreDoesNothingWhenNotMinimised) {
@@ -125,20 +166,30 @@
     // The form was hidden directly, with the application not minimised. A Restore that showed
     // forms without checking that state would make it visible again.
     Application.Restore();
-    EXPECT_FALSE(::IsWindowVisible(form->Handle()));
-}
-
-// Which of two top-level windows lies above the other.
-bool Above(HWND upper, HWND lower) {
+    EXPECT_FALSE(::IsWindowVisible(form->Handle())) << States(form);
+}
+
+// Whether the top-level window upper lies above lower; a failure says what was found instead.
+testing::AssertionResult Above(HWND upper, HWND lower) {
     // Walks the top-level windows from the top of the z-order downwards, so whichever of the two
-    // is met first lies above the other. The result is false when neither is met.
+    // is met first lies above the other. Meeting neither is a failure too, with a text of its own.
+    std::vector<HWND> passed;
     for (HWND window = ::GetTopWindow(nullptr); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT)) {
         if (window == upper)
-            return true;
-        if (window == lower)
-            return false;
+            return testing::AssertionSuccess();
+        if (window == lower) {
+            auto failure = testing::AssertionFailure();
+            failure << "wanted on top: " << Describe(upper) << "\nmet first: " << Describe(lower);
+            // Hidden windows cover nothing and would only lengthen the list.
+            for (const HWND other : passed)
+                if (::IsWindowVisible(other))
+                    failure << "\nalso above it: " << Describe(other);
+            return failure;
+        }
+        passed.push_back(window);
     }
-    return false;
+    return testing::AssertionFailure() << "neither was met among the top-level windows: " << Describe(upper)
+                                       << "; " << Describe(lower);
 }
 
 TEST(Application, MessageBoxIsOwnedByTheApplicationWindowWhileNoFormIsShown) {
@@ -148,8 +199,10 @@
     auto box = std::async(std::launch::async, [] { return fixture::AnswerMessageBox("Question", IDYES); });
     EXPECT_EQ(Application.ShowMessageBox("Go on?", "Question", MB_YESNO), IDYES);
     const auto seen = box.get();
-    EXPECT_EQ(seen.owner, Application.Handle());
-    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_TRUE(seen.pressed) << Describe(seen);
+    EXPECT_EQ(seen.owner, Application.Handle())
+        << Describe(seen) << "\napplication window: " << Describe(Application.Handle());
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO})) << Describe(seen);
 }
 
 TEST(Application, MessageBoxIsModalAndNotCoveredByAStayOnTopForm) {
@@ -159,20 +212,23 @@
         const HWND shown = fixture::WaitForTopLevel("#32770", "Question");
         // The box can be found before it is visible, and its place above the form is only worth
         // reading once it is shown.
-        fixture::WaitUntil([shown] { return ::IsWindowVisible(shown) != FALSE; });
-        // Both facts are read while the box is still open; answering it enables the form again.
+        const bool boxVisible = fixture::WaitUntil([shown] { return ::IsWindowVisible(shown) != FALSE; });
+        // These facts, and their description for a failure, are read while the box is still open;
+        // answering it enables the form again.
         const bool formEnabled = ::IsWindowEnabled(form->Handle()) != FALSE;
-        const bool boxAbove = Above(shown, form->Handle());
+        const testing::AssertionResult boxAbove = Above(shown, form->Handle());
+        const std::string states = "box: " + Describe(shown) + "\n" + States(form);
         const auto seen = fixture::AnswerMessageBox("Question", IDNO);
-        EXPECT_EQ(seen.window, shown);
-        EXPECT_FALSE(formEnabled);
+        EXPECT_TRUE(boxVisible) << states;
+        EXPECT_EQ(seen.window, shown) << Describe(seen);
+        EXPECT_FALSE(formEnabled) << states;
         EXPECT_TRUE(boxAbove);
         return seen.pressed;
     });
     EXPECT_EQ(Application.ShowMessageBox("Go on?", "Question", MB_YESNO), IDNO);
-    EXPECT_TRUE(box.get());
-    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
-    EXPECT_TRUE(Topmost(form->Handle()));
+    EXPECT_TRUE(box.get()) << "the box's button was not pressed";
+    EXPECT_TRUE(::IsWindowEnabled(form->Handle())) << States(form);
+    EXPECT_TRUE(Topmost(form->Handle())) << States(form);
 }
 
 } // namespace
